Rewrite the save of a SEP group so that it can be read and checked step by step. `GrabarGrupoSEP` currently removes duplicates, reads under the lock, builds every write and words the clash refusal in one long body, and it finds its answers in the batch by offset arithmetic. The rules for splitting a control number and for recognising a "year-number" group name are each written out twice, so a correction to one copy can miss the other. Each of these two rules should be stated once. Operators must see no difference: the same numberings, refusals, statements and round trips.

`GrabarGrupoSEP` does the whole save in one body. After the permission check it normalises the credentials, assembles a batch of reads behind the lock statements, picks the answers out of the batch, decides the numbering, composes the guarded writes and words the refusal for a clash. None of this is wrong today. The trouble is that a reader has to hold all of it at once to check any one rule, and numbering is a place where a small slip puts a wrong number on a document.

The most fragile part is how the answers are located. `lecturas` counts the lock statements plus the group list, so the group list is at `lecturas - 1`, and the `valor` lambda reads `lecturas + i` for `i` of 0, 1 and 2. If the lock takes one statement, `lecturas` is 2, the names are at index 1 and the three control numbers are at 2, 3 and 4. Inserting another read in the middle would shift the meaning of those offsets without any compiler complaint, and the three control-number answers all have the same column `h`.

The second weakness is duplication. `despuesDe` checks that a control number has at least thirteen characters, takes `mid(9, 4)` as the sequence and `left(9)` as the prefix. The branch for `primeroPropio` in `NumeracionExistenteSEP` repeats the same length test, the same conversion and the same split, and differs only in that it does not add one. The regular expression for "year-number" names is likewise written in both `GrupoPrevioSEP` and `OrdenarGruposSEP`.

For control numbers I introduce `desdeControl`, which gives the numbering whose first line is the stored number itself, and I let `despuesDe` advance that result by one. With "12345678A0041", `despuesDe` gives sequence 42 under prefix "12345678A" today, and it still does: `desdeControl` returns 41 and the increment makes it 42. For the chosen group's own lowest number the present branch keeps 41, and calling `desdeControl` directly also gives 41. A twelve-character value gives no numbering on either path, before and after.

For group names, `leerNombre` returns the year and the number as one small value that compares by year and then by number. The two present readers do not convert the number in the same way. `OrdenarGruposSEP` uses `toLongLong` so that long numbers still sort, while `GrupoPrevioSEP` uses `toInt` and relies on an overflow becoming 0. The shared reader has to use the wider type, otherwise the order of long numbers would change.

That makes the overflow case in `GrupoPrevioSEP` something to handle explicitly. For "2013-3000000000" the present `toInt` fails and gives 0, so the test `n <= 1` returns an empty name. With `leerNombre` the number really is 3000000000, and narrowing it would produce nonsense. I therefore compare it with the largest `int` and return the empty name above that, which is the same answer. For "2013-03" the result is "2013-02" on both sides, and for "2013-01" it is empty on both sides.

The read under the lock becomes `leerBajoBloqueo`, which returns the stored names and a `ControlesSEP`. Each statement is queued through a local lambda that returns the position it was queued at, and the answer is fetched by that position. The number of lock statements no longer enters any formula. I considered keeping the arithmetic and merely naming the offsets, but the names would still be computed from a count that has to be kept in step by hand.

I keep the set of reads and their order exactly as they are. For a new group the previous-group query still runs with an empty name and its answer is still discarded. Leaving it out would be easy, but it would alter what is sent, and `Connection` counts every statement as a round trip on SQLite. Such a saving is a separate decision from this rewrite. For the manual entry only the lock and the group names are read, as now, so the helper returns before queuing the control-number reads.

One simplification is safe here. The present code computes `previo` twice, each time with a special case for `kNuevoGrupoSEP`. The text "NUEVO GRUPO" does not have the shape of a group name, so `GrupoPrevioSEP` already answers empty for it. A single call covers both situations, and the empty `previo` still turns the corresponding control number into `std::nullopt`.

The writes move to `sentenciasReescritura`. Today the condition for a clash is spelled out once in `choque` and again in the first statement that names the clashing row. These two must agree: if the guard were stricter than the report, the delete and inserts would do nothing while the save announced success. I write the shared `FROM ... WHERE` part once and derive both texts from it, and the same list of values serves both. The resulting SQL text is the same as today's, character for character.

The values of a line move to `valoresDeLinea`. The present loop asks `alumno ?` six times to choose between a value and a null. Splitting it into a student line and a blank line makes the two shapes visible: with 12 students, line 12 carries its credential, control number, dates and schedule, and line 13 carries only its number, campus, group and specialty. The schedule is still cut to 11 characters, and the loop still runs to `kLineasGrupoSEP`.

The wording of the clash refusal goes to `mensajeChoque`, which rebuilds the first and last control numbers from the numbering and the number of students. For sequence 42 and three students these are the numbers ending in 0042 and 0044, just as `desde` and `hasta` are today. The fallback "OTRA ESPECIALIDAD" stays. `HayControlesSEP` and the save also send the same `MAX(bdcont)` query for the campus, so both now take it from one builder. I also drop the local `res`, since every outcome is returned as its own value.

I leave the transaction itself in `GrabarGrupoSEP`. It is opened after the manual entry has been validated, the lock is taken in its first flight, and the writes go with the commit. Hiding any of that in a helper would make it harder to verify that a refusal between the two flights returns without writing. The result type and the refusal texts are also untouched, including the comparison with `kSinControl` that sets `sinControl`, because the generation window and the bench call this function with the existing contract.

Tests should pin the behaviour at the joints rather than the helpers, which are internal. Useful cases are a previous group for a number beyond `int`, an existing group whose previous group is missing and which therefore keeps its own start, and an own control number that is too short. For the save I would check a group with fewer than 25 students line by line, and a clash that leaves the table unchanged and names the holder. The manual entry deserves its own save as well, since its batch has a different length from the others.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <limits>
+
 namespace kelba::sep {
 
 namespace {
@@ -28,17 +30,24 @@
 // A refusal carries no numbering, only the operator's message.
 ResultadoNumeracionSEP refusal(const QString& e) { return {std::nullopt, e}; }
 
-// The numbering that continues after control number `h`.
-std::optional<NumeracionSEP> despuesDe(const std::optional<QString>& h, const QString& grupo) {
+// The numbering whose first line is control number `h` itself.
+std::optional<NumeracionSEP> desdeControl(const std::optional<QString>& h, const QString& grupo) {
     // A control number is nine prefix characters followed by four digits. Anything shorter gives
     // no numbering, and any characters after the thirteenth are ignored.
     if (!h || h->size() < 13) return std::nullopt;
     bool ok = false;
     const int n = h->mid(9, 4).toInt(&ok);
     if (!ok) return std::nullopt;
+    return NumeracionSEP{n, h->left(9), grupo};
+}
+
+// The numbering that continues after control number `h`.
+std::optional<NumeracionSEP> despuesDe(const std::optional<QString>& h, const QString& grupo) {
+    auto n = desdeControl(h, grupo);
     // The sequence is the stored one plus one. For example, "12345678A0041" continues at 42 under
     // the prefix "12345678A".
-    return NumeracionSEP{n + 1, h->left(9), grupo};
+    if (n) ++n->secuencia;
+    return n;
 }
 
 // The first-control-number mask: eight digits, a letter, four digits.
@@ -65,6 +74,138 @@
     return OrdenarGruposSEP(out);
 }
 
+// A group name "year-number" as its two numbers, compared by year and then by number.
+struct NombreLeidoSEP {
+    int anio = 0;
+    qint64 numero = 0;
+    auto operator<=>(const NombreLeidoSEP&) const = default;
+};
+std::optional<NombreLeidoSEP> leerNombre(const QString& nombre) {
+    static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]+)$"));
+    const auto m = re.match(nombre.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // The number is read as qint64 so that long numbers still compare. One that overflows even
+    // that gives no reading, like a name of another shape.
+    bool ok = false;
+    const qint64 numero = m.captured(2).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return NombreLeidoSEP{m.captured(1).toInt(), numero};
+}
+
+// The campus's highest control number, any specialty, and the answer of a read of one control
+// number (column h): no row, or a null value, means there is none.
+db::Statement sentenciaMayorDelPlantel(int plantel) {
+    return {QStringLiteral("SELECT MAX(bdcont) AS h FROM tmpgensep WHERE bdplan = ?"), {plantel}};
+}
+std::optional<QString> controlLeido(const db::Recordset& rows) {
+    if (rows.empty() || rows.isNull(QStringLiteral("h"))) return std::nullopt;
+    return rows.text(QStringLiteral("h")).trimmed();
+}
+
+// ---- the steps of GrabarGrupoSEP --------------------------------------------
+
+// One line per student: the same credential chosen twice (two live
+// first-instalment payments) is one student.
+QStringList credencialesDistintas(const QStringList& credenciales) {
+    QStringList out;
+    QSet<QString> vistos;
+    for (const QString& cr : credenciales) {
+        // " ab1" and "AB1" count as one student. Empty entries are skipped, and the first
+        // occurrence keeps its place, so line order follows the selection.
+        const QString k = cr.trimmed().toUpper();
+        if (k.isEmpty() || vistos.contains(k)) continue;
+        vistos.insert(k);
+        out << k;
+    }
+    return out;
+}
+
+// What the save reads of the table before it numbers the group.
+struct LecturaGrupoSEP {
+    QStringList guardados;   // the specialty's stored groups, newest first
+    ControlesSEP controles;  // left empty for the manual entry, which does not continue from any
+};
+// Takes the table's write lock and reads behind it, in one batch.
+LecturaGrupoSEP leerBajoBloqueo(db::Connection& c, const SolicitudGrupoSEP& s) {
+    QList<db::Statement> lectura = c.writeLockStatements({QStringLiteral("tmpgensep")});
+    // Each read keeps the position of its own answer, however many lock statements come first.
+    const auto pedir = [&lectura](const db::Statement& st) {
+        lectura << st;
+        return lectura.size() - 1;
+    };
+    LecturaGrupoSEP out;
+    const auto iGrupos = pedir(sentenciaGrupos(s.plantel, s.especialidad));
+    if (s.manual) {
+        const auto r = c.batch(lectura);
+        out.guardados = gruposDe(r[iGrupos].rows);
+        return out;
+    }
+    // For a new group previo is empty; its read still runs, but its value is dropped below.
+    const QString previo = GrupoPrevioSEP(s.elegido);
+    const auto iPlantel = pedir(sentenciaMayorDelPlantel(s.plantel));
+    const auto iPrevio = pedir(
+        {QStringLiteral("SELECT MAX(bdcont) AS h FROM tmpgensep WHERE bdplan = ? AND bdgrup = ?"), {s.plantel, previo}});
+    const auto iPropio = pedir({QStringLiteral("SELECT MIN(bdcont) AS h FROM tmpgensep "
+                                               "WHERE bdplan = ? AND bdespe = ? AND bdgrup = ?"),
+                                {s.plantel, s.especialidad, s.elegido}});
+    const auto r = c.batch(lectura);
+    out.guardados = gruposDe(r[iGrupos].rows);
+    out.controles = ControlesSEP{controlLeido(r[iPlantel].rows),
+                                 previo.isEmpty() ? std::nullopt : controlLeido(r[iPrevio].rows),
+                                 controlLeido(r[iPropio].rows)};
+    return out;
+}
+
+// The values of line `linea`, in the order of the insert's columns. The lines after the students
+// keep their line number, campus, group and specialty, with nulls elsewhere.
+QVariantList valoresDeLinea(int linea, const SolicitudGrupoSEP& s, const NumeracionSEP& n, const QStringList& creds) {
+    if (linea > creds.size())
+        return {linea,      QVariant(), s.plantel,  QVariant(), n.grupo,
+                QVariant(), QVariant(), QVariant(), QVariant(), s.especialidad};
+    // The schedule is cut to 11 characters.
+    return {linea,    creds[linea - 1], s.plantel,     n.control(linea),   n.grupo,
+            s.inicio, s.termino,        s.elaboracion, s.horario.left(11), s.especialidad};
+}
+
+// The rewrite of the group. Every write holds only when no other group of the
+// campus has one of its control numbers: a clash writes nothing, and the
+// first statement returns the lowest clashing row, if any.
+QList<db::Statement> sentenciasReescritura(db::Connection& c, const SolicitudGrupoSEP& s, const NumeracionSEP& n,
+                                           const QStringList& creds) {
+    // The report and the guard of the writes share these rows and values, so they always agree.
+    const QString ajenas = QStringLiteral(
+        "FROM tmpgensep x WHERE x.bdplan = ? AND x.bdcont >= ? AND x.bdcont <= ? "
+        "AND NOT (x.bdgrup = ? AND x.bdespe = ?)");
+    const QVariantList pajenas{s.plantel, n.control(1), n.control(static_cast<int>(creds.size())), n.grupo,
+                               s.especialidad};
+    const QString choque = QStringLiteral("SELECT 1 %1").arg(ajenas);
+    QList<db::Statement> out;
+    out << db::Statement{QStringLiteral("SELECT x.bdgrup, x.bdespe, x.bdcont %1 ORDER BY x.bdcont LIMIT 1").arg(ajenas),
+                         pajenas};
+    // The delete removes all of the group's old lines, but only when there is no clash.
+    out << db::Statement{QStringLiteral("DELETE FROM tmpgensep WHERE bdplan = ? AND bdgrup = ? AND bdespe = ? "
+                                        "AND NOT EXISTS (%1)").arg(choque),
+                         QVariantList{s.plantel, n.grupo, s.especialidad} + pajenas};
+    const QString insertar =
+        QStringLiteral("INSERT INTO tmpgensep (idsep, bdcred, bdplan, bdcont, bdgrup, bdfini, bdffin, bdfela, bdhora, bdespe) "
+                       "SELECT %1, %2, %1, %2, %2, %3, %3, %3, %2, %1 WHERE NOT EXISTS (%4)")
+            .arg(c.param(db::SqlType::Integer), c.param(db::SqlType::Text), c.param(db::SqlType::Date), choque);
+    // Exactly 25 lines are written, whatever the number of students.
+    for (int i = 1; i <= kLineasGrupoSEP; ++i)
+        out << db::Statement{insertar, valoresDeLinea(i, s, n, creds) + pajenas};
+    return out;
+}
+
+// The refusal that names the group of the clashing row `ch`.
+QString mensajeChoque(const db::Recordset& ch, const NumeracionSEP& n, int alumnos) {
+    // A clashing row from an unknown specialty is named "OTRA ESPECIALIDAD".
+    const auto e = EspecialidadSEPDe(ch.field(QStringLiteral("bdespe")).toInt());
+    return QStringLiteral("LOS NUMEROS DE CONTROL %1 A %2 CHOCAN CON EL GRUPO %3 DE %4 (%5): EL GRUPO NO SE GRABÓ")
+        .arg(n.control(1), n.control(alumnos), ch.text(QStringLiteral("bdgrup")).trimmed(),
+             e ? e->titulo.toUpper() : QStringLiteral("OTRA ESPECIALIDAD"),
+             ch.text(QStringLiteral("bdcont")).trimmed());
+}
+
 }  // namespace
 
 const QList<EspecialidadSEP>& EspecialidadesSEP() {
@@ -93,13 +234,10 @@
 }
 
 QString GrupoPrevioSEP(const QString& grupo) {
-    static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]+)$"));
-    const auto m = re.match(grupo.trimmed());
-    if (!m.hasMatch()) return {};
-    const int n = m.captured(2).toInt();
-    // A number too large for int reads as 0 and, like 1, has no previous group.
-    if (n <= 1) return {};
-    return NombreGrupoSEP(m.captured(1).toInt(), n - 1);
+    const auto leido = leerNombre(grupo);
+    // A number too large for int, like 1, has no previous group.
+    if (!leido || leido->numero <= 1 || leido->numero > std::numeric_limits<int>::max()) return {};
+    return NombreGrupoSEP(leido->anio, static_cast<int>(leido->numero) - 1);
 }
 
 ResultadoNumeracionSEP NumeracionManualSEP(const QString& control, const QString& grupo, const QDate& hoy) {
@@ -114,20 +252,10 @@
 }
 
 QStringList OrdenarGruposSEP(QStringList grupos) {
-    static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]+)$"));
-    // The number is read as qint64 so that long numbers still compare. A name that is not
-    // "year-number", or whose number overflows, has no key.
-    const auto clave = [](const QString& g) -> std::optional<std::pair<int, qint64>> {
-        const auto m = re.match(g.trimmed());
-        if (!m.hasMatch()) return std::nullopt;
-        bool ok = false;
-        const qint64 n = m.captured(2).toLongLong(&ok);
-        if (!ok) return std::nullopt;
-        return std::pair{m.captured(1).toInt(), n};
-    };
-    // The stable sort keeps names with equal keys in their input order.
-    std::stable_sort(grupos.begin(), grupos.end(), [&](const QString& a, const QString& b) {
-        const auto ka = clave(a), kb = clave(b);
+    // The key of a name is its reading by leerNombre; a name it cannot read has no key. The stable
+    // sort keeps names with equal keys in their input order.
+    std::stable_sort(grupos.begin(), grupos.end(), [](const QString& a, const QString& b) {
+        const auto ka = leerNombre(a), kb = leerNombre(b);
         if (ka && kb) return *kb < *ka;
         // Names with a key come before names without one. Names without a key are in reverse text
         // order.
@@ -147,11 +275,7 @@
         if (auto n = despuesDe(k.mayorDelPrevio, elegido)) return {n, {}};
         // The chosen group's own lowest control number is kept only when it is long enough to
         // split into prefix and sequence.
-        if (k.primeroPropio && k.primeroPropio->size() >= 13) {
-            bool ok = false;
-            const int s = k.primeroPropio->mid(9, 4).toInt(&ok);
-            if (ok) return {NumeracionSEP{s, k.primeroPropio->left(9), elegido}, {}};
-        }
+        if (auto n = desdeControl(k.primeroPropio, elegido)) return {n, {}};
         return refusal(kSinControl);
     }
     // A new group continues after the campus's highest control number, whatever the specialty. Its
@@ -186,8 +310,7 @@
 bool HayControlesSEP(db::Connection& c, int plantel) {
     // MAX is null only when no row of the campus has a control number, because blank lines hold
     // null there.
-    return !c.query(QStringLiteral("SELECT MAX(bdcont) AS h FROM tmpgensep WHERE bdplan = ?"), {plantel})
-                .isNull(QStringLiteral("h"));
+    return controlLeido(c.query(sentenciaMayorDelPlantel(plantel))).has_value();
 }
 
 QList<LineaGrupoSEP> LineasGrupoSEP(db::Connection& c, int plantel, int especialidad, const QString& grupo) {
@@ -310,21 +433,9 @@
 }
 
 ResultadoGrupoSEP GrabarGrupoSEP(db::Connection& c, const SolicitudGrupoSEP& s) {
-    ResultadoGrupoSEP res;
     // The permission is checked before anything is read or opened.
     if (!PuedeCrearGruposSEP(s.estacion)) return {false, kSinPermisoGruposSEP, {}, 0};
-    // One line per student: the same credential chosen twice (two live
-    // first-instalment payments) is one student.
-    QStringList creds;
-    QSet<QString> vistos;
-    for (const QString& cr : s.credenciales) {
-        // " ab1" and "AB1" count as one student. Empty entries are skipped, and the first
-        // occurrence keeps its place, so line order follows the selection.
-        const QString k = cr.trimmed().toUpper();
-        if (k.isEmpty() || vistos.contains(k)) continue;
-        vistos.insert(k);
-        creds << k;
-    }
+    const QStringList creds = credencialesDistintas(s.credenciales);
     if (creds.isEmpty()) return {false, kErrorSinAlumnos, {}, 0};
     // The limit applies after duplicates are removed, so 26 picks containing one duplicate pass.
     if (creds.size() > kLineasGrupoSEP) return {false, kErrorMasDe25, {}, 0};
@@ -341,34 +452,9 @@
     // The numbering and the stored groups are read under the table's write
     // lock: a second workstation waits (bounded) and then numbers and names
     // its group after this one.
-    QList<db::Statement> lectura = c.writeLockStatements({QStringLiteral("tmpgensep")});
-    lectura << sentenciaGrupos(s.plantel, s.especialidad);
-    // lecturas counts the lock statements plus the group list. The list is therefore at
-    // lecturas-1, and the three control-number reads follow it at lecturas, lecturas+1 and
-    // lecturas+2.
-    const int lecturas = static_cast<int>(lectura.size());
+    const LecturaGrupoSEP lectura = leerBajoBloqueo(c, s);
     if (!s.manual) {
-        // For a new group previo is empty; its read still runs, but its value is dropped below.
-        const QString previo = s.elegido == kNuevoGrupoSEP ? QString() : GrupoPrevioSEP(s.elegido);
-        lectura << db::Statement{QStringLiteral("SELECT MAX(bdcont) AS h FROM tmpgensep WHERE bdplan = ?"), {s.plantel}}
-                << db::Statement{QStringLiteral("SELECT MAX(bdcont) AS h FROM tmpgensep WHERE bdplan = ? AND bdgrup = ?"),
-                                 {s.plantel, previo}}
-                << db::Statement{QStringLiteral("SELECT MIN(bdcont) AS h FROM tmpgensep "
-                                                "WHERE bdplan = ? AND bdespe = ? AND bdgrup = ?"),
-                                 {s.plantel, s.especialidad, s.elegido}};
-    }
-    const auto r = c.batch(lectura);
-    const QStringList guardados = gruposDe(r[lecturas - 1].rows);
-    if (!s.manual) {
-        auto valor = [&](int i) -> std::optional<QString> {
-            const auto& rows = r[lecturas + i].rows;
-            // No row, or a null maximum, means there is no control number.
-            if (rows.empty() || rows.isNull(QStringLiteral("h"))) return std::nullopt;
-            return rows.text(QStringLiteral("h")).trimmed();
-        };
-        const QString previo = s.elegido == kNuevoGrupoSEP ? QString() : GrupoPrevioSEP(s.elegido);
-        num = NumeracionExistenteSEP(s.elegido, guardados,
-                                     {valor(0), previo.isEmpty() ? std::nullopt : valor(1), valor(2)}, s.hoy);
+        num = NumeracionExistenteSEP(s.elegido, lectura.guardados, lectura.controles, s.hoy);
         if (!num.numeracion) return {false, num.error, {}, 0, num.error == kSinControl};
     }
     const NumeracionSEP n = *num.numeracion;
@@ -377,7 +463,7 @@
     const bool nuevo = s.manual ? n.grupo != s.elegido.trimmed() : s.elegido == kNuevoGrupoSEP;
     // guardados holds only this specialty's groups. The dereference of e is covered by the
     // specialty check above.
-    if (nuevo && guardados.contains(n.grupo)) {
+    if (nuevo && lectura.guardados.contains(n.grupo)) {
         const auto e = EspecialidadSEPDe(s.especialidad);
         return {false,
                 QStringLiteral("EL GRUPO %1 DE %2 YA EXISTE EN EL PLANTEL: EL GRUPO NO SE GRABÓ")
@@ -392,60 +478,12 @@
                 QStringLiteral("EL NUMERO DE CONTROL PASARIA DE %10001-%19999: EL GRUPO NO SE GRABÓ").arg(n.prefijo),
                 n, 0};
 
-    // Every write of the rewrite holds only when no other group of the campus
-    // has one of its control numbers: a clash writes nothing and commits
-    // nothing, and the first statement names the group that holds them.
-    const QString desde = n.control(1), hasta = n.control(static_cast<int>(creds.size()));
-    const QString choque = QStringLiteral(
-        "SELECT 1 FROM tmpgensep x WHERE x.bdplan = ? AND x.bdcont >= ? AND x.bdcont <= ? "
-        "AND NOT (x.bdgrup = ? AND x.bdespe = ?)");
-    const QVariantList pchoque{s.plantel, desde, hasta, n.grupo, s.especialidad};
-    QList<db::Statement> escritura;
-    // The first statement reports the lowest clashing row, if any, for the message.
-    escritura << db::Statement{QStringLiteral("SELECT x.bdgrup, x.bdespe, x.bdcont FROM tmpgensep x WHERE x.bdplan = ? "
-                                              "AND x.bdcont >= ? AND x.bdcont <= ? AND NOT (x.bdgrup = ? AND x.bdespe = ?) "
-                                              "ORDER BY x.bdcont LIMIT 1"),
-                               pchoque};
-    // The delete removes all of the group's old lines, but only when there is no clash.
-    escritura << db::Statement{QStringLiteral("DELETE FROM tmpgensep WHERE bdplan = ? AND bdgrup = ? AND bdespe = ? "
-                                              "AND NOT EXISTS (%1)").arg(choque),
-                               QVariantList{s.plantel, n.grupo, s.especialidad} + pchoque};
-    const QString insertar =
-        QStringLiteral("INSERT INTO tmpgensep (idsep, bdcred, bdplan, bdcont, bdgrup, bdfini, bdffin, bdfela, bdhora, bdespe) "
-                       "SELECT %1, %2, %1, %2, %2, %3, %3, %3, %2, %1 WHERE NOT EXISTS (%4)")
-            .arg(c.param(db::SqlType::Integer), c.param(db::SqlType::Text), c.param(db::SqlType::Date), choque);
-    // The schedule is cut to 11 characters.
-    const QString horario = s.horario.left(11);
-    // Exactly 25 lines are written. The lines after the students keep their line number, campus,
-    // group and specialty, with nulls elsewhere, so the group keeps 25 lines.
-    for (int i = 1; i <= kLineasGrupoSEP; ++i) {
-        const bool alumno = i <= creds.size();
-        QVariantList v{i,
-                       alumno ? QVariant(creds[i - 1]) : QVariant(),
-                       s.plantel,
-                       alumno ? QVariant(n.control(i)) : QVariant(),
-                       n.grupo,
-                       alumno ? QVariant(s.inicio) : QVariant(),
-                       alumno ? QVariant(s.termino) : QVariant(),
-                       alumno ? QVariant(s.elaboracion) : QVariant(),
-                       alumno ? QVariant(horario) : QVariant(),
-                       s.especialidad};
-        escritura << db::Statement{insertar, v + pchoque};
-    }
+    QList<db::Statement> escritura = sentenciasReescritura(c, s, n, creds);
     // Every write repeats the clash test, so within the one commit a clash leaves the table as it
-    // was.
+    // was. The first statement's answer is the clashing row, if any.
     const auto escrito = tx.commitWith(escritura);
     const auto& ch = escrito.front().rows;
-    if (!ch.empty()) {
-        // A clashing row from an unknown specialty is named "OTRA ESPECIALIDAD".
-        const auto e = EspecialidadSEPDe(ch.field(QStringLiteral("bdespe")).toInt());
-        return {false,
-                QStringLiteral("LOS NUMEROS DE CONTROL %1 A %2 CHOCAN CON EL GRUPO %3 DE %4 (%5): EL GRUPO NO SE GRABÓ")
-                    .arg(desde, hasta, ch.text(QStringLiteral("bdgrup")).trimmed(),
-                         e ? e->titulo.toUpper() : QStringLiteral("OTRA ESPECIALIDAD"),
-                         ch.text(QStringLiteral("bdcont")).trimmed()),
-                n, 0};
-    }
+    if (!ch.empty()) return {false, mensajeChoque(ch, n, static_cast<int>(creds.size())), n, 0};
     // alumnos counts the student lines after duplicates are removed, not the blank lines.
     return {true, {}, n, static_cast<int>(creds.size())};
 }
